When a configuration or input command test fails, the output often does not say which command caused it. Unexpected errors are checked once at the end of a test, so the offending line has to be found by hand. Logged lines are compared as Shift-JIS bytes, and a failed request check shows a boolean but not the pending request. A failure should name the command line or frame that logged an unexpected error, show the logged text in readable form, and say which system request was found. The existing checks must stay as strict as they are.

These tests run many script lines and look at the consequences late. In the integer settings test, each table row runs a query, a default query and a set command, and the error log is compared with an empty list only after the loop. With twenty rows and three lines per row, an unexpected error could come from any of sixty lines, or from the `\scp,cfg` line before them. The `SCOPED_TRACE(c.word)` inside the loop does not help, because its scope has ended by the time the error check runs.

The cause is that `Run` by itself says nothing about errors. `Errors()` returns the error lines logged since its last call and resets the log, so the tests already have what they need to tie an error to a line; they just ask too late. Asking straight after each line that should log nothing turns one vague check at the end into one precise check per line.

I do this with a helper called `RunClean`, which runs the line, takes the errors and expects none, putting the line itself into the failure message. The assertion sits inside the helper, so the source location that the test framework prints is always the helper's. The line text in the message is therefore essential, and it is also more useful than a location inside a loop.

The alternative is to repeat `EXPECT_EQ(Errors(), Strings{}) << line` after every `Run`. That doubles the length of tests whose value lies in reading as a short script, and the next person to add a line could easily forget the check. Changing `Run` itself is not an option either, because the tests for refused lines need to run a line and then inspect the error it logs.

Both fixtures have the same `SetUp`: start the host, then reset the error log. They also need the same helpers, so I give them a small common base, `ReportingCommandTest`, which holds that `SetUp`. `ConfigCommands` keeps its own `TearDown`, which restores the two globals before the host goes away. `InputCommands` then needs only one member of its own.

The second weakness is how the log is displayed. The error lines are Shift-JIS, and a failed comparison of such strings probably prints their Japanese part as escaped bytes. For `\??ms`, the expected line is `[ERROR]:` followed by the converted text 未定義の命令： and the command. `Readable` adds that text in UTF-8, with the number of lines in front, so a missing line and a second, unrelated line are easy to tell apart.

`SjisToUtf8` returns an empty optional when the bytes do not convert. A diagnostic must not fail while it describes another failure, so `Readable` falls back to a short placeholder for such a line. An empty list yields "no error lines", which matters where exactly one error is expected and none arrives.

The refused font slots show the problem well. Suppose `\?fst,8` logs two errors instead of one. The present lines print the sizes 2 and 1 and the command, but `Errors()` has already emptied the log, so the texts are lost. With the new lines the result is kept in `errors`, and the failure prints "2 error line(s):" followed by both texts. The command then comes from a `SCOPED_TRACE`, which covers the request check as well.

The third weakness is in `Requested`. It compares the pending request with `ScriptRequest::ApplyConfig`, clears it and returns a boolean. If a set command left `Reset` pending where `ApplyConfig` is expected, the present failure shows only false against true, the same as if nothing were pending. I store the value in `seen_` before clearing it, and `RequestSeen` then describes it. In this example the message becomes "request seen: ScriptRequest 7", while an absent request gives "request seen: None".

I considered returning a `testing::AssertionResult` from `Requested`, which would carry the message with it. But the table compares the result with `c.applies`, and the font test also calls the function only to drop a pending request. A plain boolean suits both uses. Streaming `RequestSeen()` after the assertion is safe, because the message is built only once the assertion has failed, and so after `Requested` has stored the value. The result and the clearing of the request stay as they are.

The test of wrongly marked words needs a different correction. It compares five settings with their earlier values after all eleven lines have run, so a changed `FPSLimit` would not say which line changed it. I move those comparisons into the loop, under the existing trace. This is no looser: the last iteration makes the same comparisons as the present code, and the earlier ones just fail sooner. The `ResetErrorLog()` at the top of that loop also discards anything `\scp,cfg` may have logged, so running that line through `RunClean` makes such an error visible.

In the input test, commands are not the only source of errors: the two `host_->Run(1, 16)` calls run a frame each. If a frame logged an error that nobody collected, the next `RunClean` would blame the wrong command. `FrameClean` therefore runs one frame and checks the log right away, with "a frame" as the description. Both helpers share `ExpectNoErrors`, so their messages have the same form.

Some smaller messages complete the picture. For the row `vb` with the text 300, the stored value should be 255. If it came out as 300, the present output gives the word and the two numbers but not what was written, and the new message adds "written as 300". In the actor test, the last check compares a `find` result with `npos`, which on failure prints only an unhelpful large number, so I append the readable log to it and to the size check before it.

No expectation becomes weaker or depends on behaviour the tests do not already require. A test that ends with an empty log after all its lines also has an empty log after each one, so the earlier checks hold wherever the final check holds. I leave the final empty-log checks in place, since they still cover whatever runs between the helpers. To verify the diagnostics themselves, I would temporarily put an unknown word into one `RunClean` call and confirm that the output names that line and shows its text in UTF-8.

@@ -14,14 +14,39 @@
 
 using test::Strings;
 
-// The configuration commands over the live settings and the defaults, both
-// put back after each test.
-class ConfigCommands : public test::CommandTest {
+// Logged lines as a failure message shows them: their number, then each line on its own row in
+// UTF-8. The log itself holds Shift-JIS, which is hard to read in the output of a comparison.
+std::string Readable(const Strings& errors) {
+  if (errors.empty()) return "no error lines";
+  std::string text = std::to_string(errors.size()) + " error line(s):";
+  for (const std::string& line : errors) text += "\n  " + SjisToUtf8(line).value_or("(a line that is not Shift-JIS)");
+  return text;
+}
+
+// A command test on a fresh host with an empty error log, whose helpers check the log at once, so
+// that a failure names the command line or the frame that logged the error.
+class ReportingCommandTest : public test::CommandTest {
 protected:
   void SetUp() override {
     StartHost();
     ResetErrorLog();
   }
+  // Takes the errors logged since the last look and expects none; `source` says what ran.
+  void ExpectNoErrors(const std::string& source) {
+    const Strings errors = Errors();
+    EXPECT_EQ(errors, Strings{}) << "after " << source << ": " << Readable(errors);
+  }
+  // Runs a line that must not log an error.
+  void RunClean(const std::string& line) {
+    Run(line);
+    ExpectNoErrors(line);
+  }
+};
+
+// The configuration commands over the live settings and the defaults, both
+// put back after each test.
+class ConfigCommands : public ReportingCommandTest {
+protected:
   // Both globals go back before the base teardown, so the next test starts from the values this
   // fixture copied when it was built.
   void TearDown() override {
@@ -33,11 +58,19 @@
   // Clearing the request after reading it means a second call returns false unless another command
   // asks again; tests also call it just to drop a pending request.
   bool Requested() {
-    const bool requested = Script().SystemRequest() == ScriptRequest::ApplyConfig;
+    seen_ = Script().SystemRequest();
     Script().SetSystemRequest(ScriptRequest::None);
-    return requested;
-  }
-
+    return seen_ == ScriptRequest::ApplyConfig;
+  }
+  // The request the last call of Requested found, for the message of a failed check: the two these
+  // tests expect by name, any other by its number.
+  std::string RequestSeen() const {
+    if (seen_ == ScriptRequest::None) return "request seen: None";
+    if (seen_ == ScriptRequest::ApplyConfig) return "request seen: ApplyConfig";
+    return "request seen: ScriptRequest " + std::to_string(static_cast<int>(seen_));
+  }
+
+  ScriptRequest seen_ = ScriptRequest::None;
   TSystemData live_ = SystemConfig;
   TSystemData defaults_ = DefaultConfig;
 };
@@ -76,28 +109,28 @@
       {"mtw", &TSystemData::AutoPlayWaitTime, false, "150", 150},
       {"mcw", &TSystemData::AutoPlayClickTime, false, "4000", 4000},
   };
-  Run("\\scp,cfg");
+  RunClean("\\scp,cfg");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     // 12 and 34 differ from every stored value in the table, so the query answers can come only
     // from these two writes.
     SystemConfig.*c.field = 12;
     DefaultConfig.*c.field = 34;
-    Run("\\?" + c.word);
+    RunClean("\\?" + c.word);
     EXPECT_EQ(Value("ResultInt[0]"), "12");
-    Run("\\d" + c.word);
+    RunClean("\\d" + c.word);
     EXPECT_EQ(Value("ResultInt[0]"), "34");
     // Neither query form asks for the configuration to be applied.
-    EXPECT_FALSE(Requested());
-    Run("\\" + c.word + "," + c.value);
-    EXPECT_EQ(SystemConfig.*c.field, c.stored);
-    EXPECT_EQ(Requested(), c.applies);
+    EXPECT_FALSE(Requested()) << RequestSeen();
+    RunClean("\\" + c.word + "," + c.value);
+    EXPECT_EQ(SystemConfig.*c.field, c.stored) << "written as " << c.value;
+    EXPECT_EQ(Requested(), c.applies) << RequestSeen();
   }
   EXPECT_EQ(Errors(), Strings{});
 }
 
 TEST_F(ConfigCommands, OnlyQueryAndDefaultMarksMakeFormsOfASettingWord) {
-  Run("\\scp,cfg");
+  RunClean("\\scp,cfg");
   const TSystemData before = SystemConfig;
   // Each line puts something other than one "?" or "d" before a setting word, or before a word
   // already marked. Each is reported as an undefined command, with the line as written.
@@ -106,32 +139,34 @@
     SCOPED_TRACE(line);
     ResetErrorLog();
     Run(line);
-    EXPECT_EQ(Errors(), (Strings{"[ERROR]:" + Sjis("未定義の命令：") + line}));
-    EXPECT_FALSE(Requested());
-  }
-  EXPECT_EQ(SystemConfig.FPSLimit, before.FPSLimit);
-  EXPECT_EQ(SystemConfig.MessageSpeed, before.MessageSpeed);
-  EXPECT_EQ(SystemConfig.FullScreen, before.FullScreen);
-  EXPECT_EQ(SystemConfig.VOICEVolume, before.VOICEVolume);
-  EXPECT_EQ(SystemConfig.Font[0].Name, before.Font[0].Name);
+    const Strings errors = Errors();
+    EXPECT_EQ(errors, (Strings{"[ERROR]:" + Sjis("未定義の命令：") + line})) << Readable(errors);
+    EXPECT_FALSE(Requested()) << RequestSeen();
+    // Compared after every line, so that the trace names the one that changed a setting.
+    EXPECT_EQ(SystemConfig.FPSLimit, before.FPSLimit);
+    EXPECT_EQ(SystemConfig.MessageSpeed, before.MessageSpeed);
+    EXPECT_EQ(SystemConfig.FullScreen, before.FullScreen);
+    EXPECT_EQ(SystemConfig.VOICEVolume, before.VOICEVolume);
+    EXPECT_EQ(SystemConfig.Font[0].Name, before.Font[0].Name);
+  }
 }
 
 TEST_F(ConfigCommands, FontSlotsOutsideTheEightAreRefused) {
-  Run("\\scp,cfg");
-  Run("\\fn,2,\"Mincho\"");
-  EXPECT_TRUE(Requested());
+  RunClean("\\scp,cfg");
+  RunClean("\\fn,2,\"Mincho\"");
+  EXPECT_TRUE(Requested()) << RequestSeen();
   EXPECT_EQ(SystemConfig.Font[2].Name, "Mincho");
   DefaultConfig.Font[2].Name = "Gothic";
-  Run("\\?fn,2");
+  RunClean("\\?fn,2");
   EXPECT_EQ(Value("ResultStr[0]"), "Mincho");
-  Run("\\dfn,2");
+  RunClean("\\dfn,2");
   EXPECT_EQ(Value("ResultStr[0]"), "Gothic");
   // Slot 7 is still accepted; the anti-aliasing value 9 is stored as 2.
-  Run("\\faa,7,9");
+  RunClean("\\faa,7,9");
   EXPECT_EQ(SystemConfig.Font[7].AA, 2);
-  Run("\\fst,0,3");
-  Run("\\fsc,0,0-1");
-  Run("\\?fst,0");
+  RunClean("\\fst,0,3");
+  RunClean("\\fsc,0,0-1");
+  RunClean("\\?fst,0");
   EXPECT_EQ(Value("ResultInt[0]"), "3");
   EXPECT_EQ(SystemConfig.Font[0].StyleColor, 0);
   EXPECT_EQ(Errors(), Strings{});
@@ -141,9 +176,11 @@
   // Slot 8, slot -1 and slot 100 each log one error and request nothing, whether the line sets a
   // value, queries it or reads the default.
   for (const char* line : {"\\fn,8,\"x\"", "\\faa,0-1,1", "\\?fst,8", "\\dfsc,100"}) {
+    SCOPED_TRACE(line);
     Run(line);
-    EXPECT_EQ(Errors().size(), 1u) << line;
-    EXPECT_FALSE(Requested()) << line;
+    const Strings errors = Errors();
+    EXPECT_EQ(errors.size(), 1u) << Readable(errors);
+    EXPECT_FALSE(Requested()) << RequestSeen();
   }
 }
 
@@ -151,56 +188,58 @@
   // The name is registered in slot 3 before the scope is taken, so the commands below find it
   // there and act on index 3.
   SystemConfig.ActorNames[3] = {Sjis("花")};
-  Run("\\scp,cfg");
-  Run("\\cvv,\"" + std::string("花") + "\",300");
+  RunClean("\\scp,cfg");
+  RunClean("\\cvv,\"" + std::string("花") + "\",300");
   EXPECT_EQ(SystemConfig.ActorVolume[3], 255);
-  Run("\\cvm,\"花\",1");
-  Run("\\?cvm,\"花\"");
+  RunClean("\\cvm,\"花\",1");
+  RunClean("\\?cvm,\"花\"");
   EXPECT_EQ(Value("ResultInt[0]"), "1");
   DefaultConfig.ActorVolume[3] = 99;
-  Run("\\dcvv,\"花\"");
+  RunClean("\\dcvv,\"花\"");
   EXPECT_EQ(Value("ResultInt[0]"), "99");
   EXPECT_EQ(Errors(), Strings{});
   Run("\\?cvv,\"誰\"");
   const Strings errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(Sjis("\\?cvv：指定された名前が登録されていません：誰")), std::string::npos);
-}
-
-class InputCommands : public test::CommandTest {
+  ASSERT_EQ(errors.size(), 1u) << Readable(errors);
+  EXPECT_NE(errors[0].find(Sjis("\\?cvv：指定された名前が登録されていません：誰")), std::string::npos)
+      << Readable(errors);
+}
+
+class InputCommands : public ReportingCommandTest {
 protected:
-  void SetUp() override {
-    StartHost();
-    ResetErrorLog();
+  // Runs one frame that must not log an error, so the next command is not blamed for it.
+  void FrameClean() {
+    host_->Run(1, 16);
+    ExpectNoErrors("a frame");
   }
 };
 
 // The click queued for frame 0 is handled by the frame that runs, so "mp" answers its position.
 TEST_F(InputCommands, AnswerFromTheHostsEventQueue) {
   host_->ClickAt(0, 120, 45);
-  host_->Run(1, 16);
-  Run("\\scp,inp");
-  Run("\\mp");
+  FrameClean();
+  RunClean("\\scp,inp");
+  RunClean("\\mp");
   EXPECT_EQ(Results("ResultInt", 2), (Strings{"120", "45"}));
-  Run("\\smp,10,20");
-  host_->Run(1, 16);
-  Run("\\mp");
+  RunClean("\\smp,10,20");
+  FrameClean();
+  RunClean("\\mp");
   EXPECT_EQ(Results("ResultInt", 2), (Strings{"10", "20"}));
 
-  Run("\\bsv,4,12");
-  Run("\\?bsv");
+  RunClean("\\bsv,4,12");
+  RunClean("\\?bsv");
   EXPECT_EQ(Results("ResultInt", 2), (Strings{"4", "12"}));
-  Run("\\ms,0");
-  Run("\\mh,500");
+  RunClean("\\ms,0");
+  RunClean("\\mh,500");
   EXPECT_EQ(host_->Script().State().CursorVisible, 0);
   EXPECT_EQ(host_->Script().State().CursorHideTime, 500);
 
   // "kl" clears what an earlier answer left and answers at most 16 entries.
-  Run("\\cal,ResultInt[15] = 7");
+  RunClean("\\cal,ResultInt[15] = 7");
   // The 7 planted in the last entry is read back as 0.
-  Run("\\kl,0");
+  RunClean("\\kl,0");
   EXPECT_EQ(Value("ResultInt[15]"), "0");
-  Run("\\sc");
+  RunClean("\\sc");
   EXPECT_EQ(Errors(), Strings{});
 }
 
